An Exif date is normally 19 characters followed by a zero. Some entries declare a length of 19 because they were stored without that zero. When such a date is also the last thing in its Exif segment, `ReadExifDate` reports no date, although every character of it is there. We want the date returned in this case in the usual 20-byte form, with the closing zero supplied, so that the photo does not lose its shooting time. A date that is cut off although its entry declares 20 bytes must still count as missing, and dates that are read today must come back unchanged.

`DateFromTiff` follows IFD0 to the Exif IFD, looks up `DateTimeOriginal` and then reads `found.size()` bytes at the offset it got. That size is 20, the length of `ExifDateBytes`. The read is all or nothing, so if only 19 bytes lie between the offset and the end of the segment, the function returns false. For "YYYY:MM:DD HH:MM:SS" stored without its zero, those 19 bytes are the complete date, and the only thing missing is a byte whose value is already known.

The information that separates this case from real damage is in the file, but it is dropped on the way. `FindEntry` reads the entry's count into `valueCount` and then hands back only `entryValue`. By the time `DateFromTiff` sees the read fail, it cannot tell whether the writer meant to store 19 bytes or whether the twentieth was lost. So the lookup has to deliver the count together with the value. A small `IfdEntry` struct does this with one output parameter, and the Exif IFD pointer simply uses its `value` member.

The simplest alternative is to accept any 19 remaining bytes and ignore the count. I don't want that, because a file cut one byte short of a normal date would then change from no date to a date, and the rule that values outside the segment are rejected would become vague. Requiring a count of exactly 19 keeps the exception to entries that declare that length themselves. I also leave out shorter values, such as a date without seconds, because code that uses the 20 bytes probably expects the full layout.

Another option is to let the count decide the read length from the start. That would change results that exist today. When an entry declares 19 and other data follows the date, the present code returns the following byte as the twentieth, and the contract in the header says the 20 bytes are returned as stored. I therefore keep the 20-byte read as the first attempt and look at the count only after that read fails. Whatever succeeds now takes the same path and gives the same bytes.

Take a little-endian TIFF structure of 63 bytes: IFD0 at 8 with one entry, the Exif IFD at 26 with one entry, and the date "2021:06:05 14:30:00" at offset 44 with a count of 19. The seek to 44 is fine, but 19 bytes remain and 20 are requested, so the present lines return false. With the new lines the first read fails in the same way, the count equals `kUnterminatedDateBytes`, and the second read of 19 bytes succeeds. The caller gets the 19 characters and a zero. If the same 63 bytes carry a count of 20, the result is false both before and after.

The supplied zero needs no explicit write. `found` is value-initialised, and `ByteReader` promises that a failed read leaves its output untouched, so the last element is still zero when the shorter read fills the first 19. The failed attempt does mark the reader as overrun, but that flag does not block later reads, and `ReadAt` takes an offset and should seek again. `date` is assigned only after one of the two reads succeeds, so a failure still leaves it as the caller passed it in.

The signatures in the public header stay as they are. `exif_lookup.cpp` gives up on a file when `ReadExifDateFile` returns false, so it should benefit without any change. The header comment says that the type and count fields are not checked. That stays true of the type and of every date with 20 bytes available, but the comment deserves a follow-up sentence about the count in this one case.

Tests should pin down four things. A count of 19 with the date ending exactly at the segment end gives the date plus a zero. The same bytes with a count of 20 give false and a zeroed date. A count of 19 with only 18 bytes left gives false. A count of 19 followed by a non-zero byte still returns that byte as stored. Running the first case in big-endian order as well is worthwhile, because the count is now used and has to be read in the right byte order.

@@ -1,6 +1,7 @@
 // Exif date: the marker scanner finds the first Exif APP1 segment, then a
 // bounds-checked walk of its TIFF structure (offsets relative to the TIFF
-// header, reads limited to the segment) finds DateTimeOriginal.
+// header, reads limited to the segment) finds DateTimeOriginal. A date stored
+// without its closing zero at the very end of the segment gets one supplied.
 #include "codecs/exif_date.h"
 
 #include <cstring>
@@ -14,6 +15,14 @@
 constexpr uint16_t kTagExifIfd = 34665;
 constexpr uint16_t kTagDateTimeOriginal = 36867;
 constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// "YYYY:MM:DD HH:MM:SS" without the closing zero.
+constexpr size_t kUnterminatedDateBytes = kExifDateBytes - 1;
+
+// The count and value fields of an IFD entry, as stored.
+struct IfdEntry {
+  uint32_t count = 0;
+  uint32_t value = 0;
+};
 
 class TiffReader {
  public:
@@ -26,20 +35,19 @@
     return bytes_.Seek(4) && Read32(firstIfd);
   }
 
-  // The value field of the first entry with `tag` in the IFD at `offset`.
-  bool FindEntry(uint32_t offset, uint16_t tag, uint32_t& value) {
+  // The count and value of the first entry with `tag` in the IFD at `offset`.
+  bool FindEntry(uint32_t offset, uint16_t tag, IfdEntry& entry) {
     uint16_t count = 0;
     if (!bytes_.Seek(offset) || !Read16(count)) return false;
     for (uint16_t i = 0; i < count && bytes_.remaining() >= 12; ++i) {
       uint16_t entryTag = 0;
       uint16_t type = 0;
-      uint32_t valueCount = 0;
-      uint32_t entryValue = 0;
-      if (!Read16(entryTag) || !Read16(type) || !Read32(valueCount) || !Read32(entryValue)) {
+      IfdEntry found;
+      if (!Read16(entryTag) || !Read16(type) || !Read32(found.count) || !Read32(found.value)) {
         return false;
       }
       if (entryTag == tag) {
-        value = entryValue;
+        entry = found;
         return true;
       }
     }
@@ -58,19 +66,33 @@
   bool littleEndian_ = true;
 };
 
+// Reads the 20 bytes at the entry's offset as stored. Where the segment ends
+// before the last of them, an entry that declares 19 bytes is still complete:
+// its date is returned with the closing zero supplied.
+bool ReadDate(TiffReader& reader, const IfdEntry& entry, ExifDateBytes& date) {
+  ExifDateBytes found{};
+  if (!reader.ReadAt(entry.value, found.data(), found.size())) {
+    // The failed read left `found` zeroed, its last byte included.
+    if (entry.count != kUnterminatedDateBytes ||
+        !reader.ReadAt(entry.value, found.data(), kUnterminatedDateBytes)) {
+      return false;
+    }
+  }
+  date = found;
+  return true;
+}
+
 bool DateFromTiff(const uint8_t* tiff, size_t size, ExifDateBytes& date) {
   TiffReader reader(tiff, size);
   uint32_t ifd0 = 0;
-  uint32_t exifIfd = 0;
-  uint32_t dateOffset = 0;
-  if (!reader.ReadHeader(ifd0) || !reader.FindEntry(ifd0, kTagExifIfd, exifIfd) || exifIfd == 0 ||
-      !reader.FindEntry(exifIfd, kTagDateTimeOriginal, dateOffset)) {
+  IfdEntry exifIfd;
+  IfdEntry dateEntry;
+  if (!reader.ReadHeader(ifd0) || !reader.FindEntry(ifd0, kTagExifIfd, exifIfd) ||
+      exifIfd.value == 0 ||
+      !reader.FindEntry(exifIfd.value, kTagDateTimeOriginal, dateEntry)) {
     return false;
   }
-  ExifDateBytes found{};
-  if (!reader.ReadAt(dateOffset, found.data(), found.size())) return false;
-  date = found;
-  return true;
+  return ReadDate(reader, dateEntry, date);
 }
 
 }  // namespace
